Undo and redo of "Add Line" and "Delete Line" can bring a line back without the link to its stored copy. Both commands work from a copy of the line made at the start, so a save made between two steps is not reflected, and the next save can then replace the stored copy instead of updating it. A line that returns through redo of an add or undo of a delete should be the line as it stood when it was last taken out, with both ids. If the line no longer exists at the step that should take it out, the user should be told so.

A working line has two ids: its own, and `storedId`, the id of its stored copy, which is 0 while the line has never been saved. The undo commands have to bring a line back with both. The header of these commands promises exactly that for a delete, so that a later save updates the stored copy instead of adding one. The present commands keep that promise only while nothing touches the line between their steps.

`DeleteLine` reads the line under `if (!line_)`, so it does so once, before its first delete. Each later `revert` hands that same first copy to `restoreLine`. If the line gets a stored copy after that read, the command never learns of it.

Take a line with id 7 that has never been saved, so its `storedId` is 0. The user deletes it, and `line_` holds 7 and 0. The user undoes the delete and saves, and the save gives the line a stored copy, say 31. Redo finds `line_` already filled and only calls `deleteLine`, which marks stored copy 31 for deletion. The next undo calls `restoreLine` with 7 and 0. The line is visible again, but it has lost its link to 31, and the deletion of 31 is probably not taken back, because `restoreLine` is not told about it. With the new lines, redo reads 7 and 31 just before deleting, and undo passes exactly those to `restoreLine`.

`AddLine` has the same weakness in the other direction. Its `line_` starts with both ids 0, and `apply` fills in only `line_.id`. Suppose the add gives id 7 and a save gives stored copy 31. Undo deletes line 7, and redo calls `insertLine` with id 7 and `storedId` 0, so the stored copy is forgotten here as well. Under the new lines, `revert` reads 7 and 31 before it deletes, and the following `apply` restores both.

The values of the line can go stale in the same way. `AddLine` always inserts the item it was constructed with. If something outside the undo stack changes the quantity from 8 to 9 after the add, undo followed by redo brings back 8. Reading the line in `revert` brings back 9. I do not know of a specific path that does this, so I treat it as a benefit of the approach and not as the main reason.

I still have to check whether the save clears the undo stack. If it does, the stored-copy sequence cannot occur today. Even so, the commands should not depend on that, because nothing in them states such a condition, and the contract for a deleted line is given without it.

The common cause is that the copy is taken at the wrong moment. The right moment is immediately before each delete, whether the delete is the `apply` of a `DeleteLine` or the `revert` of an `AddLine`. These two steps are the same operation, and so are their opposites. I therefore put the pair into a small base class, `LineCommand`, with `takeOut` and `putBack`, and each of the two commands uses the pair in its own direction.

A smaller fix would drop the `if (!line_)` test in `DeleteLine` and add a read to `AddLine::revert`. That would work, but it would write the read, the check for a missing line and the error text out once more, when `EditLine` already has its own copy of them. With `current` in the base class, the text "That line no longer exists" stands in one place and the three line commands use it.

For the redo of an add I use `restoreLine` and not `insertLine` with a filled `storedId`. `insertLine` does accept an existing id, but `restoreLine` is the function documented to take back the deletion of the stored copy, and that is the part that matters after a save. `DeleteLine` already calls it for lines with and without a stored copy, so a never-saved line with `storedId` 0 goes through it as well. The first `apply` of an add still has to insert, and `id_ == 0` tells the two cases apart, because `id_` is set only once `insertLine` has returned.

The order inside `takeOut` matters. It reads first and deletes second, so when the line is missing the exception is thrown before any table is changed. `putBack` dereferences `taken_` without a test, which is safe because the undo stack alternates the steps: an add reaches `putBack` only after its `revert`, and a delete only after its `apply`. When a step throws, the command leaves the stack, so no later step can run on a half-finished state.

One difference is noticeable to the user. Today, redo of a delete and undo of an add call `deleteLine` without looking whether the line is still there. Now both report that the line no longer exists, as the first delete already does. I prefer that to going through with the step, because there would be no current line to keep for the opposite step.

`EditLine` moves onto the same base, but its undo and redo keep writing the values they write now. `updateLine` receives only an item and no stored id, so a save between the steps cannot make its copies wrong in the way described above. It gains one thing: the second read, which fetches `after_` from the tables, currently dereferences the optional without checking it. Through `current`, a missing line there becomes the ordinary error instead of undefined behaviour.

The callers are not affected. The line items tab pushes the result of `LineCommands::add` and `LineCommands::edit` with a refresh callback, and the constructors of those commands keep their parameters. The command texts and procedure names passed to `WorkCommand` are the same strings. Two comments do need correcting: the one at the top, which says that `DeleteLine` reads on its first `apply`, and the one in `AddLine`, which says that a repeated `apply` keeps a new id.

A test should run both sequences with a stored id assigned between the steps. For a delete, that is delete, undo, assign the stored id, redo, undo, and then compare the whole `WorkingLine` with what it was before the redo. For an add, it is add, assign the stored id, undo, redo, and the same comparison. A third case should remove the line directly before the undo of an add and expect the standard message. The plain sequences without a save should keep the line under its own id, as the header promises.

@@ -1,9 +1,9 @@
 /*
  * Undoable commands for the lines and section order of the working estimate. Each class puts its
  * change to the working tables in WorkCommand's apply/revert pair. The four factory functions
- * return the commands as new heap objects. EditLine and DeleteLine read the line on their first
- * apply so that revert can put it back, and Reorder switches between two saved sets of section
- * positions.
+ * return the commands as new heap objects. AddLine and DeleteLine read the line each time they take
+ * it out, so that the opposite step puts back what was there; EditLine reads it on its first apply
+ * so that revert can put it back. Reorder switches between two saved sets of section positions.
  */
 #include "pricing/LineCommands.h"
 
@@ -16,30 +16,68 @@
 
 const QString kForm = Guard::form("frmCorvanel");
 
-class AddLine : public WorkCommand {
+// What the commands for one line share: the line's id, reading the line, and taking it out and
+// putting it back. The line is read at every takeOut and not once, because a save between two
+// steps can give it a stored copy whose id must come back with it.
+class LineCommand : public WorkCommand {
+public:
+    LineCommand(AppContext& ctx, qint64 lineID, const QString& text, const QString& procedure,
+                Refresh refresh)
+        : WorkCommand(*ctx.prompt, text, procedure, kForm, std::move(refresh)), ctx_(ctx),
+          id_(lineID) {}
+
+protected:
+    // The line as the working tables hold it now; throws when it is gone.
+    modGrid::WorkingLine current() const {
+        const auto line = modGrid::line(ctx_, id_);
+        if (!line)
+            throw modData::SqlError::message(QStringLiteral("That line no longer exists"));
+        return *line;
+    }
+    // Deletes the line and keeps it, as it was just before, for putBack.
+    void takeOut() {
+        taken_ = current();
+        modGrid::deleteLine(ctx_, id_);
+    }
+    // Puts the line back as the last takeOut found it, with both of its ids.
+    void putBack() { modGrid::restoreLine(ctx_, *taken_); }
+
+    AppContext& ctx_;
+    qint64 id_;
+
+private:
+    std::optional<modGrid::WorkingLine> taken_;
+};
+
+class AddLine : public LineCommand {
 public:
     AddLine(AppContext& ctx, const CurItemRecord& item, Refresh refresh)
-        : WorkCommand(*ctx.prompt, QStringLiteral("Add Line"),
-                      QStringLiteral("cmdAddNewLine_Click"), kForm, std::move(refresh)),
-          ctx_(ctx), line_{0, 0, item, ctx.EstID} {}
+        : LineCommand(ctx, 0, QStringLiteral("Add Line"), QStringLiteral("cmdAddNewLine_Click"),
+                      std::move(refresh)),
+          line_{0, 0, item, ctx.EstID} {}
 
 protected:
-    // The id that insertLine returns is kept so revert deletes that same row; an apply after a
-    // revert inserts again and keeps the new id.
-    void apply() override { line_.id = modGrid::insertLine(ctx_, line_); }
-    void revert() override { modGrid::deleteLine(ctx_, line_.id); }
+    // The first apply inserts the line and keeps the id that insertLine returns, so revert takes
+    // out that same row; an apply after a revert puts the row back as revert found it.
+    void apply() override {
+        if (id_ == 0)
+            id_ = modGrid::insertLine(ctx_, line_);
+        else
+            putBack();
+    }
+    void revert() override { takeOut(); }
 
 private:
-    AppContext& ctx_;
+    // The line as the first apply inserts it.
     modGrid::WorkingLine line_;
 };
 
-class EditLine : public WorkCommand {
+class EditLine : public LineCommand {
 public:
     EditLine(AppContext& ctx, qint64 lineID, const CurItemRecord& item, Refresh refresh)
-        : WorkCommand(*ctx.prompt, QStringLiteral("Edit Line"), QStringLiteral("cmdEditLine_Click"),
-                      kForm, std::move(refresh)),
-          ctx_(ctx), id_(lineID), after_(item) {}
+        : LineCommand(ctx, lineID, QStringLiteral("Edit Line"),
+                      QStringLiteral("cmdEditLine_Click"), std::move(refresh)),
+          after_(item) {}
     // before_ and after_ both hold table values only after the first apply has run.
     bool changedAnything() const override { return !(before_ == after_); }
 
@@ -48,14 +86,11 @@
         // First apply only: it reads the line, writes the edit and rereads the line. Later applies
         // (redo) just write after_ again.
         if (!read_) {
-            const auto line = modGrid::line(ctx_, id_);
-            if (!line)
-                throw modData::SqlError::message(QStringLiteral("That line no longer exists"));
-            before_ = line->item;
+            before_ = current().item;
             // What the line is after the change, as the tables hold it, so that an unchanged
             // edit compares equal.
             modGrid::updateLine(ctx_, id_, after_);
-            after_ = modGrid::line(ctx_, id_)->item;
+            after_ = current().item;
             read_ = true;
             return;
         }
@@ -65,37 +100,20 @@
     void revert() override { modGrid::updateLine(ctx_, id_, before_); }
 
 private:
-    AppContext& ctx_;
-    qint64 id_;
     CurItemRecord before_;
     CurItemRecord after_;
     bool read_ = false;
 };
 
-class DeleteLine : public WorkCommand {
+class DeleteLine : public LineCommand {
 public:
     DeleteLine(AppContext& ctx, qint64 lineID, Refresh refresh)
-        : WorkCommand(*ctx.prompt, QStringLiteral("Delete Line"),
-                      QStringLiteral("cmdDeleteLine_Click"), kForm, std::move(refresh)),
-          ctx_(ctx), id_(lineID) {}
+        : LineCommand(ctx, lineID, QStringLiteral("Delete Line"),
+                      QStringLiteral("cmdDeleteLine_Click"), std::move(refresh)) {}
 
 protected:
-    void apply() override {
-        // The line is captured once, before its first delete, so revert restores the whole line
-        // and a redo deletes by the same id.
-        if (!line_) {
-            line_ = modGrid::line(ctx_, id_);
-            if (!line_)
-                throw modData::SqlError::message(QStringLiteral("That line no longer exists"));
-        }
-        modGrid::deleteLine(ctx_, id_);
-    }
-    void revert() override { modGrid::restoreLine(ctx_, *line_); }
-
-private:
-    AppContext& ctx_;
-    qint64 id_;
-    std::optional<modGrid::WorkingLine> line_;
+    void apply() override { takeOut(); }
+    void revert() override { putBack(); }
 };
 
 class Reorder : public WorkCommand {
